When the SMTP-based mail tests cannot run or fail, they barely say why. The skip text claims that python3-aiosmtpd is not installed even when python3 itself cannot be started or crashes. A local test server that does not come up gives only a false Ready(), and if its process dies at once, the test still waits out the whole minute. The sending tests against a stalled server also drop the send error when the stall is not reached. Please make these skips and failures state their actual cause, and end the wait as soon as the server process is gone.

The tests that talk real SMTP depend on things outside the program: python3, the aiosmtpd module, a free port and a child process that comes up in time. When one of these breaks, the person reading the test output needs to know which one. At present the code has that knowledge at the moment of failure and throws it away, so I start with where it gets lost.

The first loss is in AiosmtpdInstalled. It calls QProcess::execute and compares the result with 0, so a missing module, a python3 that cannot be started and a python3 that crashes all become the same false. Each of the three callers then prints "python3-aiosmtpd is not installed (scripts/install-deps installs it)". That is right for the first case and misleading for the other two.

The second loss is in the LocalSmtpServer constructor. If the probe socket cannot listen, it returns without a word. If the process ends or never accepts a connection, the loop runs out and m_ready stays false. The test then reports that server.Ready() is false, and nothing that the process wrote to its output is shown, because nobody reads it.

There is also a flaw in the loop itself. Its condition asks m_server.state() whether the process is still running, and the comment above promises that an exit is noticed. But QProcess only updates its state when an event loop runs or when one of its own waitFor functions is called. The loop calls neither on m_server: it waits on a QTcpSocket and then sleeps with QThread::msleep. A python3 that exits immediately therefore still looks as if it were starting, and the loop goes on until the 60000 ms deadline.

The fix for that is to make the pause a wait on the process. m_server.waitForFinished(100) pauses for up to 100 ms while the server lives, much as the sleep does, and it also processes the process's start, output and end. Checking state() right after it is then meaningful. I prefer this to running an event loop in the constructor, which would let unrelated events in during set-up. QThread is then no longer needed, so its include goes too.

For the reason itself I want one place that turns an ended python3 process into text, since both the import check and the server need it. PythonEnd distinguishes three cases: the process could not be started, where errorString() has the cause; it crashed; or it ended with an exit status. In the last two cases it appends the output. Both callers merge the channels, because a Python traceback goes to standard error and would otherwise be missing from readAll().

The order of the checks in PythonEnd matters. A process that never started has no meaningful exit code, and exitCode() may well read 0 for it, so FailedToStart has to be asked first. A timed-out waitForFinished also sets an error on the QProcess, namely Timedout. That does no harm here, because a later failure to start overwrites it and an ordinary exit is described by exitStatus() and exitCode().

The import check becomes AiosmtpdProblem, which returns an empty text when the module imports and the reason otherwise. It waits without a limit, as QProcess::execute does. It requires that waitForFinished succeeded, that the exit was normal and that the code is 0, so the same situations as before lead to a skip. I deliberately do not turn a missing python3 into a failure: a machine without it skips these tests today, and only the wording was wrong.

Take a machine with python3 but without the module. Today the skip says that the package is not installed, and the traceback goes separately to the console, because execute forwards the child's channels. With the new lines the skip says "python3-aiosmtpd cannot be used (scripts/install-deps installs it): python3 ended with exit status 1, output:" followed by the traceback, which names the missing module. If /usr/bin/python3 does not exist, today's text is the same wrong claim, while the new one ends in "python3 cannot be started: " and Qt's own error text.

Now take a server process that exits with status 1 right after its start, while nothing else listens on the port. Today the loop keeps trying to connect for the full minute, and then the test prints only that Ready() is false. With the new lines the end is seen in the pause after a failed connection attempt. Failure() then holds "python3 ended with exit status 1, output:" and whatever aiosmtpd wrote, and the assertion prints it.

The deadline stays as it is, since a loaded machine may really need seconds to start Python. If it does expire with the process still alive, the failure names the port and includes the output so far, which waitForFinished has been collecting along the way. I also check the temporary folder before anything else, because the Maildir lives in it and an invalid folder would only surface much later as a missing message.

StallingSmtpServer is a shared helper with its own header, and it keeps no reason for a failed start. I leave it alone. What the tests can add is its port: Port() stays 0 when no free port was found, so printing it beside the failed Ready() at least separates that case from a python3 that never wrote READY.

The test of the response limit has a similar gap after the start. EXPECT_THROW accepts any EKestrunError and discards its text, so if the connection is refused, only the following check on Stalling() fails, without a hint of what SendMail ran into. Catching the exception myself keeps the demand that it is thrown, since a normal return is reported with ADD_FAILURE and any other exception type still fails the test. The message can then stand beside the Stalling() check. SendMail documents that the error carries the server's or the connection's text, so I also expect the message not to be empty.

The last test, which sends beside the event loop, already reads the traced send failure, but only to check that it is not empty. If the timer never sees the stall, that same text is the best explanation available, so I read it once before the checks and print it with sawStall. The existing expectations there remain: one composed mail, its subject, and a failure text that is not empty. No separate test is needed for the new messages, because they appear only when a test is skipped or fails; what has to hold is that a working set-up passes and that the skips happen in the same situations as before.

@@ -24,7 +24,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -287,36 +286,65 @@
 
 namespace {
 
+// How a python3 process that no longer runs came to its end, with what it wrote. Its channels
+// must be merged, or the text lacks what went to standard error.
+QString PythonEnd(QProcess& python)
+{
+    // Asked first: a process that never started has no exit status of its own.
+    if (python.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 cannot be started: ") + python.errorString();
+    const QString output = QStringLiteral(", output:\n") + QString::fromUtf8(python.readAll());
+    if (python.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("python3 crashed") + output;
+    return QStringLiteral("python3 ended with exit status %1").arg(python.exitCode()) + output;
+}
+
 // A local SMTP server that keeps each message it takes in a Maildir, with the
 // envelope's sender and recipients as X-MailFrom and X-RcptTo.
 class LocalSmtpServer
 {
 public:
     // A free port is found by binding a probe socket and closing it. The aiosmtpd Mailbox handler
-    // is then started on that port. Ready stays false if no port was found, or if the process
-    // exits or never accepts a connection within the deadline.
+    // is then started on that port. Ready stays false, and Failure tells why, if there is no
+    // temporary folder or no port, or if the process exits or never accepts a connection within
+    // the deadline.
     LocalSmtpServer()
     {
+        if (!m_folder.isValid()) {
+            m_failure = QStringLiteral("no temporary folder for the Maildir: ") + m_folder.errorString();
+            return;
+        }
         QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost))
+        if (!probe.listen(QHostAddress::LocalHost)) {
+            m_failure = QStringLiteral("no free port: ") + probe.errorString();
             return;
+        }
         m_port = probe.serverPort();
         probe.close();
+        m_server.setProcessChannelMode(QProcess::MergedChannels);
         m_server.start(QStringLiteral("/usr/bin/python3"),
                        {QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"), QStringLiteral("-l"),
                         QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("-c"),
                         QStringLiteral("aiosmtpd.handlers.Mailbox"), MailDir()});
         // Python's start-up on a loaded machine takes seconds: a deadline, not a count of tries.
         const QDeadlineTimer patience(60000);
-        while (!patience.hasExpired() && m_server.state() != QProcess::NotRunning) {
+        while (!patience.hasExpired()) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, m_port);
             if (socket.waitForConnected(100)) {
                 m_ready = true;
                 return;
             }
-            QThread::msleep(100);
+            // The pause between two tries. Without an event loop, state() learns of the process's
+            // end only through such a wait.
+            m_server.waitForFinished(100);
+            if (m_server.state() == QProcess::NotRunning) {
+                m_failure = PythonEnd(m_server);
+                return;
+            }
         }
+        m_failure = QStringLiteral("no connection accepted on port %1 before the deadline, output:\n").arg(m_port) +
+            QString::fromUtf8(m_server.readAll());
     }
     // The process is killed in the body, and members are then destroyed in reverse order, m_folder
     // last. So the temporary Maildir is removed only after the server has stopped.
@@ -327,6 +355,8 @@
     }
 
     bool Ready() const { return m_ready; }
+    // Why the server is not ready; empty when it is.
+    QString Failure() const { return m_failure; }
     quint16 Port() const { return m_port; }
     // Reads every file in the Maildir's "new" folder, one raw message each. Without delivered mail
     // the list is empty.
@@ -347,14 +377,20 @@
     QProcess m_server;
     quint16 m_port = 0;
     bool m_ready = false;
+    QString m_failure;
 };
 
-// Exit status 0 means the module imports. If python3 cannot be started at all, QProcess::execute
-// returns a negative value, which also means false.
-bool AiosmtpdInstalled()
-{
-    return QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                             {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")}) == 0;
+// Why aiosmtpd cannot be used here; empty when the module imports, which exit status 0 means. A
+// python3 that cannot be started or crashes is told apart from a failed import.
+QString AiosmtpdProblem()
+{
+    QProcess python;
+    python.setProcessChannelMode(QProcess::MergedChannels);
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
+    const bool finished = python.waitForFinished(-1);
+    if (finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+        return {};
+    return PythonEnd(python);
 }
 
 } // namespace
@@ -364,10 +400,11 @@
 // account and sender.
 TEST(EMailAction, SentAtOnceArrivesWithTheExactRecipientsSubjectAndAttachment)
 {
-    if (!AiosmtpdInstalled())
-        GTEST_SKIP() << "python3-aiosmtpd is not installed (scripts/install-deps installs it)";
+    if (const QString problem = AiosmtpdProblem(); !problem.isEmpty())
+        GTEST_SKIP() << "python3-aiosmtpd cannot be used (scripts/install-deps installs it): "
+                     << problem.toStdString();
     LocalSmtpServer server;
-    ASSERT_TRUE(server.Ready());
+    ASSERT_TRUE(server.Ready()) << server.Failure().toStdString();
     SettingsSandbox settings;
     settings.WriteUserFile(QStringLiteral("Kestrun/Event Controller for OrvixIt.ini"),
                            QStringLiteral("[Mail]\nSmtpServer=127.0.0.1\nSmtpPort=%1\nSmtpSecurity=none\n"
@@ -641,10 +678,12 @@
 // that point rather than refusing the connection.
 TEST(SmtpSender, AServerThatNeverAnswersTheMessageEndsTheSendWithinTheResponseLimit)
 {
-    if (!AiosmtpdInstalled())
-        GTEST_SKIP() << "python3-aiosmtpd is not installed (scripts/install-deps installs it)";
+    if (const QString problem = AiosmtpdProblem(); !problem.isEmpty())
+        GTEST_SKIP() << "python3-aiosmtpd cannot be used (scripts/install-deps installs it): "
+                     << problem.toStdString();
     StallingSmtpServer server;
-    ASSERT_TRUE(server.Ready());
+    ASSERT_TRUE(server.Ready()) << "the stalling server did not report READY on port " << server.Port()
+                                << " (0 means that no port was free)";
     TMailAccount account;
     account.Server = QStringLiteral("127.0.0.1");
     account.Port = server.Port();
@@ -656,8 +695,17 @@
     TSmtpLimits limits;
     limits.ResponseSeconds = 2;
     limits.LowSpeedSeconds = 2;
-    EXPECT_THROW(SendMail(item, account, limits), EKestrunError);
-    EXPECT_TRUE(server.Stalling());
+    // Caught here rather than by EXPECT_THROW, so that a send that failed before the stall shows
+    // its reason.
+    QString failure;
+    try {
+        SendMail(item, account, limits);
+        ADD_FAILURE() << "SendMail returned although the server never answered the message";
+    } catch (const EKestrunError& error) {
+        failure = error.Message();
+        EXPECT_FALSE(failure.isEmpty());
+    }
+    EXPECT_TRUE(server.Stalling()) << "the send ended with: " << failure.toStdString();
 }
 
 // The timer fires while RunMail is still sending, which shows that the main event loop keeps
@@ -665,10 +713,12 @@
 // to the composer while the run still counts as successful.
 TEST(EMailAction, SendingAtOnceRunsBesideTheEventLoopAndAFailedSendGoesToTheComposer)
 {
-    if (!AiosmtpdInstalled())
-        GTEST_SKIP() << "python3-aiosmtpd is not installed (scripts/install-deps installs it)";
+    if (const QString problem = AiosmtpdProblem(); !problem.isEmpty())
+        GTEST_SKIP() << "python3-aiosmtpd cannot be used (scripts/install-deps installs it): "
+                     << problem.toStdString();
     StallingSmtpServer server;
-    ASSERT_TRUE(server.Ready());
+    ASSERT_TRUE(server.Ready()) << "the stalling server did not report READY on port " << server.Port()
+                                << " (0 means that no port was free)";
     SettingsSandbox settings;
     settings.WriteUserFile(QStringLiteral("Kestrun/Event Controller for OrvixIt.ini"),
                            QStringLiteral("[Mail]\nSmtpServer=127.0.0.1\nSmtpPort=%1\nSmtpSecurity=none\n"
@@ -692,9 +742,10 @@
     watch.start(100);
     TraceCapture trace;
     EXPECT_TRUE(RunMail(mail));
-    EXPECT_TRUE(sawStall);
+    const QString failure =
+        trace.LastValue("TAction_SendEMail::ExecuteAction: Sending failed, the mail program opens instead");
+    EXPECT_TRUE(sawStall) << "the send ended with: " << failure.toStdString();
+    EXPECT_FALSE(failure.isEmpty());
     ASSERT_EQ(outlets.composed.size(), 1u);
     EXPECT_EQ(outlets.composed.front().Subject, QStringLiteral("Anruf"));
-    EXPECT_FALSE(
-        trace.LastValue("TAction_SendEMail::ExecuteAction: Sending failed, the mail program opens instead").isEmpty());
-}
+}
